Several failure checks in the device backend tests can pass for the wrong reason. In the HID sharing test, an error code left by one refused open can satisfy the check on a later one. The topology test never looks at the outputs of lookups on removed nodes. The watcher test cannot tell an event delivered while subscribed from one delivered after unsubscribing. Please make these checks depend on the call they are about, so that a fake that breaks its contract in one of these ways fails its test. The fakes must stay as they are.

These tests drive the fakes directly, and other tests probably lean on those fakes, so a check that passes by accident is worse here than elsewhere. The common fault is that an expected value can be present without the call under test having produced it. I see three forms of this, in the HID, topology and watcher tests.

In the HID test, one `error` variable is passed to every `Open`. The exclusive open against a shared handle is refused, and `error` becomes `kErrorSharingViolation`. Later a shared, read-only open is refused against an exclusive handle, and the test expects `kErrorSharingViolation` again. The only call in between that takes `&error` is a successful open, and the interface promises a code only on failure. If the second refusal returned null and forgot to set the code, `error` could still hold the earlier value and the check would pass. The final check, for `kErrorFileNotFound`, is safe only because it expects a different code.

I could put `error = 0;` before the second refusal, as the topology test does before its own lookup. That works, but the next person to add a refusal has to remember it. I prefer a small local lambda, `refusal_code`, that owns a zeroed variable, expects the open to fail and returns the code. With it, a refusal that sets no code yields 0, which differs from `kErrorSharingViolation`, so the test fails. All three refusals go through it, and the successful opens keep the outer variable. One cost is that a wrongly granted open is reported at the line inside the lambda. The returned code would normally mismatch as well, though, so the calling line should show up too.

In the topology test, `NodeDeviceId` on the removed hub and `NodeDescription` on the removed device are expected to return false, but `id` and `text` are not examined afterwards. The contract in `DeviceTopology` says the output is untouched on failure. Simply comparing the outputs with what they held before would be weak. They probably still contain the texts read from these same nodes while they were present, and a fake that wrongly copied a removed node's text would write the same value again. I therefore set both to `L"kept"` first and expect `L"kept"` after each failed lookup. A fake that writes the hub's id and then returns false passes today and fails with this.

The watcher test stores only `e.path`. It emits an arrival of `L"a"`, a bulk driver arrival of `L"b"`, unsubscribes, and emits a removal of `L"a"`. The expected list is one `L"a"`. A watcher that lost the first event and delivered the last one after `Unsubscribe` would also produce one `L"a"`. Giving the last event another path would settle that case, but a second gap would remain: the late event is a removal, and no removal is delivered while the subscription is live. A fake that dropped every removal would make the unsubscribe check pass without testing it.

So I record the kind together with the path, and emit the removal of `L"a"` before unsubscribing. The late event becomes a second arrival of `L"a"`, a kind already proven to reach the subscriber. The correct result is an arrival followed by a removal, both for `L"a"`. If `Unsubscribe` did nothing, a third entry would follow. If the first arrival were lost and the late one delivered, the list would start with the removal. Both differ from the expected list.

The expected list goes into a named variable, because commas inside braces would split the arguments of `EXPECT_EQ`. The closing comment counts three events, so it has to be rewritten for four.

No fake needs to change. Each new expectation follows from the documented contracts: a failed open reports its code, a failed lookup leaves its output alone, and `Emit` delivers both kinds to subscribers of the event's class. The checks that exist today keep their meaning, and the refusals are still tried in the same order against the same handles.

@@ -73,11 +73,16 @@
   error = 0;
   EXPECT_EQ(t.ParentNode(device, &error), 0u);  // its parent has gone
   EXPECT_EQ(error, kNodeErrorNoSuchDevNode);
+  // Neither node ever had this text, so a failed lookup that still wrote the node's own would show.
+  id = L"kept";
+  text = L"kept";
   EXPECT_FALSE(t.NodeDeviceId(hub, &id));
+  EXPECT_EQ(id, L"kept");
   t.RemoveNode(device);
   // The error pointer is optional, so null is accepted even when the lookup fails.
   EXPECT_EQ(t.ParentNode(interface, nullptr), 0u);
   EXPECT_FALSE(t.NodeDescription(device, &text));
+  EXPECT_EQ(text, L"kept");
 }
 
 TEST(DeviceBackendsTest, ScopedBulkFactoryWinsOverDefault) {
@@ -116,34 +121,46 @@
   uint32_t error = 0;
   auto shared = hid.Open(iface->Info().path, HidAccess::kReadWrite, HidShare::kShared, &error);
   ASSERT_TRUE(shared);
-  EXPECT_FALSE(hid.Open(iface->Info().path, HidAccess::kReadWrite, HidShare::kExclusive, &error));
-  EXPECT_EQ(error, kErrorSharingViolation);
+  // Every refusal starts from a fresh code, so one left by an earlier refusal cannot pass for it.
+  const auto refusal_code = [&](const std::wstring& path, HidAccess access, HidShare share) {
+    uint32_t code = 0;
+    EXPECT_FALSE(hid.Open(path, access, share, &code));
+    return code;
+  };
+  EXPECT_EQ(refusal_code(iface->Info().path, HidAccess::kReadWrite, HidShare::kExclusive),
+            kErrorSharingViolation);
   // The open lasts as long as its handle, so the exclusive open below works only after this
   // release.
   shared.reset();
   auto exclusive = hid.Open(iface->Info().path, HidAccess::kReadWrite, HidShare::kExclusive, &error);
   ASSERT_TRUE(exclusive);
   // An exclusive handle shuts out even a shared open that only wants to read.
-  EXPECT_FALSE(hid.Open(iface->Info().path, HidAccess::kRead, HidShare::kShared, &error));
-  EXPECT_EQ(error, kErrorSharingViolation);
-  EXPECT_FALSE(hid.Open(L"hid#nothing", HidAccess::kRead, HidShare::kShared, &error));
-  EXPECT_EQ(error, kErrorFileNotFound);
+  EXPECT_EQ(refusal_code(iface->Info().path, HidAccess::kRead, HidShare::kShared),
+            kErrorSharingViolation);
+  EXPECT_EQ(refusal_code(L"hid#nothing", HidAccess::kRead, HidShare::kShared),
+            kErrorFileNotFound);
 }
 
 TEST(FakeDeviceWatcherTest, DeliversOnlyTheSubscribedClassUntilUnsubscribed) {
   FakeDeviceWatcher watcher;
-  std::vector<std::wstring> seen;
-  const auto id = watcher.Subscribe(DeviceInterfaceClass::kHid,
-                                    [&](const DeviceEvent& e) { seen.push_back(e.path); }, nullptr);
+  // The events below reuse a path, so the kind is recorded too, to tell them apart.
+  using SeenEvents = std::vector<std::pair<DeviceEventKind, std::wstring>>;
+  SeenEvents seen;
+  const auto id = watcher.Subscribe(
+      DeviceInterfaceClass::kHid,
+      [&](const DeviceEvent& e) { seen.emplace_back(e.kind, e.path); }, nullptr);
   // Zero would mean that no subscription was made.
   ASSERT_NE(id, 0u);
   watcher.Emit({DeviceEventKind::kArrival, DeviceInterfaceClass::kHid, L"a"});
   watcher.Emit({DeviceEventKind::kArrival, DeviceInterfaceClass::kBulkDriver, L"b"});
+  watcher.Emit({DeviceEventKind::kRemoval, DeviceInterfaceClass::kHid, L"a"});
   watcher.Unsubscribe(id);
-  watcher.Emit({DeviceEventKind::kRemoval, DeviceInterfaceClass::kHid, L"a"});
-  // Of the three events, the second has another class and the third comes after unsubscribing,
-  // which leaves the first.
-  EXPECT_EQ(seen, std::vector<std::wstring>{L"a"});
+  watcher.Emit({DeviceEventKind::kArrival, DeviceInterfaceClass::kHid, L"a"});
+  // Of the four events, the second has another class and the fourth comes after unsubscribing,
+  // which leaves the first and the third.
+  const SeenEvents expected = {{DeviceEventKind::kArrival, L"a"},
+                               {DeviceEventKind::kRemoval, L"a"}};
+  EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
